The long session under failing uploads writes whole numbers and nothing else, and its final comparison looks at the value alone. Text and float settings take the same route through the pool, yet a loss or a wrong type there goes unnoticed. The session also runs with error replies and missing answers only, although an unreadable reply is a third way for an upload to fail. We want the session to write text, whole numbers and floats, to confirm both type and value of each last written entry in the archive, and to run against unreadable replies too.

The session in ArchiveUnderFaults draws a key from 150 possible numbers and calls Write, which the fixture defines as an integer write through the SDK's store. The map named expected is a std::map from the full key to an int, so the test cannot even describe a text or a float. The closing loop then compares the "v" member of the archive's entry with that int. What the session proves is therefore limited to integers.

That matters because the archive does not hold bare values. An entry has a type code t, the key k and the value v, and a download takes an entry only if its value fits its declared type. An entry that arrives with the right number under the wrong code would satisfy the present loop and still be useless to the next device. The comparison has to include t as well as v.

The second gap is in the parameters. The suite is instantiated with "code" and "drop", and its comment explains the absence of the unreadable reply by saying that it takes the error reply's path. That is an assumption about the implementation, and nothing in this suite checks it. If someone later handles the two replies separately, the comment becomes wrong and no case of the session fails. The download test in this file already uses the server's "unreadable" mode, so the mode is there to be used.

I let the key's number choose the type: the remainder by 3 gives text for 0, a whole number for 1 and a float for 2. The alternative is to draw the type at random for each write, which would make a key change its type during the session. That is a different question, namely how the pool replaces an entry of another type, and real settings probably keep one type each. A fixed type also adds no call to the generator, so the sequence of counts and key numbers stays as it is, and so does the comment that works out the first step.

The write and the expectation belong in one place. A protected helper in ArchiveUnderFaults can perform the write and return the entry that the archive must hold, built with the existing Entry function. The map then stores those entries under their own k. If the write and the expected value were computed in two separate switches, they could drift apart, and the failure message would blame the store for a mistake in the test.

Take the third write of a call in minute 12, whose stamp is 122. Today key number 7 and key number 8 both store the integer 122. With the new choice, number 7 still stores the integer 122 and expects t to be 1. Number 8 stores 122.5 and expects t to be 2. Number 9 stores a small JSON text that contains "stamp":122 and expects t to be 0. If the archive held 122 for number 7 under t equal to 0, the present loop would accept it, whereas the new comparison reports it.

The values need some care, so that the test fails only for a real loss. For floats I add one half to the stamp. The largest stamp is 20002, and 20002.5 is exact in a float, so the comparison needs no tolerance, and a value cut to a whole number still shows. For text I want quotes and backslashes inside the value, because an entry is JSON text that is itself packed into another JSON object. Plain letters would pass even if one level of escaping were missing. Such a text also resembles a stored save, which is the value whose loss would hurt most.

The closing loop keeps its order of checks: it looks for the key first, because indexing a const JSON object with a missing key is undefined. I read the type with a fallback of -1, so an entry without t counts as wrong instead of running into the same undefined access. The failure text should print the whole expected entry, since "should be 122" no longer says which type was meant. The limit on reported keys stays.

One weakness comes with choosing the type by key number: a later change to the draw could leave one type out, and the test would still pass. I therefore count the distinct type codes among the expected entries and require three. About 2000 minutes with two calls each, and at least one write per call, give at least 4000 draws over 150 keys, so this check is safe with the fixed seed.

I put "unreadable" after the two present modes, so their positions in the parameter list do not move. It costs one more session of 2000 simulated minutes, which is acceptable because that time is simulated and only the replies take real time. The store's header promises that a failed upload, unreadable replies included, puts back the values that are still the newest, so I expect the new case to hold without any change to the store.

@@ -263,8 +263,32 @@
 #endif
 
 // A long session against a server that fails every third upload: once the faults stop, the
-// archive holds the last value written under every key.
-class ArchiveUnderFaults : public ArchiveRun, public ::testing::WithParamInterface<const char*> {};
+// archive holds the last value written under every key, with the type it was written as.
+class ArchiveUnderFaults : public ArchiveRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes one value through the SDK's store and returns the entry the archive must hold for it.
+    // The key's number picks the type, so a key keeps its type for the whole session.
+    Json WriteTyped(int number, int stamp) {
+        const std::string key = "k" + std::to_string(number);
+        const std::string full = kPrefix + key;
+        switch (number % 3) {
+            case 0: {
+                // JSON text with quotes and backslashes, as a stored save has them; they must
+                // survive the entry's own JSON and the batch around it.
+                const std::string text = R"({"note":"a \"quoted\" word","stamp":)" + std::to_string(stamp) + "}";
+                WriteText(key, text);
+                return Entry(0, full, text);
+            }
+            case 1:
+                Write(key, stamp);
+                return Entry(1, full, stamp);
+            default:
+                // A half is exact in a float at this size, so the comparison needs no tolerance.
+                TiravoSDK::StoragerManager::Instance().SetFloat(key, static_cast<float>(stamp) + 0.5f, true);
+                return Entry(2, full, stamp + 0.5);
+        }
+    }
+};
 
 TEST_P(ArchiveUnderFaults, EveryLastWrittenValueReachesTheArchive) {
     StartSdk();
@@ -273,7 +297,7 @@
     run.engine().time().fixedDeltaTime = 60;
     server.SetFault({{"mode", GetParam()}, {"every", 3}, {"path", "mini/archives/saveArchives"}});
 
-    std::map<std::string, int> expected;
+    std::map<std::string, Json> expected;  // full key -> the entry last written under it
     std::uint32_t seed = 12345;
     // A linear congruential generator on 32 unsigned bits, where overflow wraps by definition;
     // with the fixed seed each run makes the same writes. The first step reaches 21562465348,
@@ -282,12 +306,12 @@
     auto writeSome = [&](int minute) {
         const int count = 1 + static_cast<int>(next() % 3);
         for (int i = 0; i < count; ++i) {
-            const std::string key = "k" + std::to_string(next() % 150);
-            // The value tells when it was written: the third write of a call in minute 12 stores
-            // 122. With only 150 keys the same ones come up again and again, and the map keeps
-            // just the last value of each.
-            Write(key, minute * 10 + i);
-            expected[kPrefix + key] = minute * 10 + i;
+            const int number = static_cast<int>(next() % 150);
+            // The value tells when it was written: the third write of a call in minute 12 carries
+            // the stamp 122. With only 150 keys the same ones come up again and again, and the map
+            // keeps just the last entry of each.
+            const Json entry = WriteTyped(number, minute * 10 + i);
+            expected[entry["k"].get<std::string>()] = entry;
         }
     };
     // 2000 steps of 60 seconds make about 33 hours of simulated time, with a pause and resume in
@@ -313,21 +337,29 @@
     Store().Flash();
     ASSERT_TRUE(UploadSettled());
     const Json entries = ServerEntries();
+    // Text, whole numbers and floats must all be among the keys, or the comparison below would
+    // pass without having looked at one of them.
+    std::map<int, int> keysOfType;
+    for (const auto& [key, want] : expected) ++keysOfType[want["t"].get<int>()];
+    EXPECT_EQ(keysOfType.size(), 3u);
     int missing = 0;
-    for (const auto& [key, value] : expected) {
+    for (const auto& [key, want] : expected) {
         // The key is looked for first, because indexing a const JSON object with a missing key is
-        // undefined.
-        if (!entries.contains(key) || entries[key]["v"] != value) {
+        // undefined. The type counts as much as the value: a download refuses a value that does
+        // not fit its declared type.
+        if (!entries.contains(key) || entries[key].value("t", -1) != want["t"].get<int>() || entries[key]["v"] != want["v"]) {
             ++missing;
-            ADD_FAILURE() << key << " should be " << value << ", the archive has " << (entries.contains(key) ? entries[key].dump() : "nothing");
+            ADD_FAILURE() << key << " should be " << want.dump() << ", the archive has "
+                          << (entries.contains(key) ? entries[key].dump() : "nothing");
             // Stops at the sixth wrong key, which keeps the report short when much is lost.
             if (missing > 5) break;
         }
     }
 }
 
-// An error reply and a request without an answer; an unreadable reply takes the error reply's path.
-INSTANTIATE_TEST_SUITE_P(Faults, ArchiveUnderFaults, ::testing::Values("code", "drop"));
+// The three ways an upload fails: an error reply, a request without an answer and a reply that
+// cannot be read.
+INSTANTIATE_TEST_SUITE_P(Faults, ArchiveUnderFaults, ::testing::Values("code", "drop", "unreadable"));
 
 }  // namespace
 }  // namespace archive_test
